A promotion tile lays the whole downloaded icon over its image rectangle, so an icon whose proportions differ from the rectangle is shown squashed or stretched. The texture also keeps every decoded pixel, even when the tile is far smaller than the picture.

A newly loaded icon should keep its proportions, fill the tile and lose only the overhang, equally from both sides. Its texture should hold no more detail than the tile can use. Small icons must not be enlarged. Images showing a chosen part of their texture, or whose size is not yet known, keep today's behaviour.

When the icon's reply arrives, the callback in `loadIcon` decodes the bytes, returns if the bitmap is empty, and otherwise passes the whole bitmap to `Texture::fromImage` and the result to `setTexture`. Nothing between those steps compares the picture with the rectangle it will cover. `RawImage` shows the part of the texture chosen by `uvRect`, which is the whole texture by default, so the proportions on screen are those of the rectangle and not those of the icon.

The same path has a cost in memory. `DecodeIcon` limits a picture only by byte count and by `kMaxIconSide`, which is 1024 pixels in this program. At four bytes per pixel, a 1024 x 1024 icon holds about 4 MB, and a tile 100 units wide cannot show that detail. Both problems come from the same missing step, which is to fit the decoded picture to its tile before it becomes a texture.

I want the icon to cover the tile instead of fitting inside it with empty bands. A promotion icon is expected to fill its place in the list, and bands would need a background colour that this component has no field for. Covering means cutting the longer direction down to the tile's proportions and centring what remains, because the subject of an icon is usually in the middle.

The crop could be done by changing `uvRect` alone, which would be shorter. I decide against it for two reasons. It would leave all the unused pixels in the texture, and it would overwrite a scene setting that also applies to whatever the image shows before the icon. Cropping the pixels leaves the image's configuration alone, so the next row does not inherit a crop made for the previous one.

The component already has `width` and `height`, but they are not the right source for the tile's size. They copy `sizeDelta` once, when the first row is accepted. For a rectangle with stretched anchors, `sizeDelta` is only the difference from the parent's span, so it can be zero or negative while the tile is plainly visible. I leave both fields with the values they get today and add a comment there, so that nobody assumes they control the fitting.

Instead, I read `RectTransform::size()` when the icon arrives. The download takes time, so the layout has probably run by then, and the rectangle reflects the real tile. Before the first layout, the size is computed from `sizeDelta` alone. That is sound when `anchorMin` equals `anchorMax`, but misleading when they differ. In the second case I treat the size as unknown and show the icon whole, as today.

An image whose `uvRect` is not the full rectangle also keeps the whole icon. Somebody has chosen a part of the texture in that case, and a crop based on the complete rectangle would move that part. An image without a `RectTransform` has no size to fit to, so it falls into the same group. A zero box stands for all these cases, and `fitIcon` returns its input unchanged for it.

For the amount of detail I keep at most two pixels per canvas unit. One pixel per unit would look soft whenever the window is drawn larger than the canvas, while two leaves a reasonable margin and still removes most of a large picture. On a window scaled beyond two, a large icon will be slightly softer than it is now, which I accept. The limit is never used to enlarge: each side is clamped to the number of pixels the crop has.

Take a 1024 x 512 icon on a 100 x 100 tile. Today the texture is 1024 x 512, takes 2,097,152 bytes, and is squeezed to half its width on screen. With the fitting, the crop is the 512 x 512 block starting at x 256 and y 0, and it is reduced to 200 x 200, which takes 160,000 bytes. A 96 x 96 icon on the same tile needs no crop and is below the limit of 200, so the same bitmap goes through without being copied.

The other direction matters too. A 512 x 512 icon on a 300 x 100 tile keeps its full width, and its height becomes 512 * 100 / 300, which rounds to 171 rows starting at row 170. The limits would be 600 and 200 pixels, so nothing is reduced and the result is 512 x 171. The clamp to at least one pixel keeps a very thin tile from producing an empty bitmap, which would otherwise be a new kind of failure after a successful decode.

For the reduction I average blocks of source pixels. Picking single pixels would be shorter, but it makes fine lines flicker or vanish at ratios such as 512 to 200. The block borders come from integer division, so consecutive blocks meet exactly and every cropped pixel counts once. Blocks are two or three pixels wide at that ratio, which is a small unevenness that does not justify fractional weights. Because the target is never larger than the crop, no block is empty and the division by the pixel count is safe.

Transparency needs some care. The addresses end in `.jpg`, but `Bitmap::decode` also accepts PNG data, so alpha may vary. Averaging colours without regard to alpha would pull the hidden colour of transparent pixels into the visible edge. I therefore weight each colour by its alpha and divide by the alpha sum, and a fully transparent block becomes zero. For opaque pixels this is the ordinary rounded average. The sums are 64-bit, since a single block may cover a whole 1024 x 1024 picture.

`DecodeIcon` keeps its signature and still returns the complete picture, because the tests call it directly and its job is to accept or refuse bytes. The fitting happens in the callback after the empty check, so a refused icon still leaves the image untouched. `setColor`, `iconLoaded_` and `OnLoadedImg` follow as before. The extra work runs on the main thread, but it is one pass over the cropped pixels, and the texture to upload afterwards is smaller. One limit remains: if a tile changes its proportions after the icon has arrived, the crop is not redone until the next icon loads.

Tests should use a picture with distinct colour bands, so that a wrong crop is visible in the pixels that remain. The useful cases are a wide icon on a square tile, a square icon on a wide tile, a small matching icon that passes through, and a large one that is reduced. A stretched image before its first layout and an image with its own `uvRect` should both keep the whole icon. It is also worth checking that `width` and `height` still hold the `sizeDelta` from the first accepted row.

@@ -4,10 +4,16 @@
  * sets the badges, title and icon. The icon arrives later through a callback, which alive_ and
  * iconRequest_ guard against a destroyed component or a newer row. The title and the button read
  * the stored data at the time they run, so a new record needs no new wiring.
+ * An icon is fitted to its tile before it becomes a texture: cropped about its centre to the
+ * tile's proportions, then reduced to the detail that the tile can show.
  */
 #include "game/ads/InterpolateNewComponent.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Platform.h"
@@ -23,6 +29,47 @@
 GLOMER_REGISTER_COMPONENT(InterpolateNewComponent)
 
 using Zel::Extends::InterpolateNew;
+
+namespace {
+
+// Pixels kept for each canvas unit of a tile. More than one, so that an icon stays sharp in a
+// window drawn larger than the canvas.
+constexpr float kIconPixelsPerUnit = 2.f;
+
+// The part of an icon that is shown, in pixels from its top-left corner.
+struct IconCrop {
+    int x = 0, y = 0, w = 0, h = 0;
+};
+
+// The biggest centred part of a width x height picture with the proportions of `box`, whose
+// sides are above zero.
+IconCrop centredCrop(int width, int height, glm::vec2 box) {
+    IconCrop crop{0, 0, width, height};
+    // The two proportions compared without dividing: width / height against box.x / box.y.
+    const double wide = static_cast<double>(width) * box.y;
+    const double tall = static_cast<double>(height) * box.x;
+    if (wide > tall)
+        crop.w = std::clamp(static_cast<int>(std::lround(tall / box.y)), 1, width);
+    else
+        crop.h = std::clamp(static_cast<int>(std::lround(wide / box.x)), 1, height);
+    crop.x = (width - crop.w) / 2;
+    crop.y = (height - crop.h) / 2;
+    return crop;
+}
+
+// The size in canvas units that an icon on `img` has to fill; zero when it is to be shown whole.
+glm::vec2 iconBox(const RawImage& img) {
+    // A part of the texture picked by the scene would move if the icon were cropped.
+    if (img.uvRect != glm::vec4(0.f, 0.f, 1.f, 1.f)) return glm::vec2(0.f);
+    const RectTransform* rt = img.node().getComponent<RectTransform>();
+    if (!rt) return glm::vec2(0.f);
+    // Before the first layout the size leaves out the parent's span, which only matters to a
+    // rectangle stretched between its anchors.
+    if (!rt->laidOut() && rt->anchorMin != rt->anchorMax) return glm::vec2(0.f);
+    return rt->size();
+}
+
+}  // namespace
 
 void InterpolateNewComponent::describe(Fields& f) {
     f.field("title", title);
@@ -67,6 +114,8 @@
         if (ZelClickComponent* b = btnInstall.get())
             b->OnClick = [this](Node*) { OnClickInstall(); };
         if (RawImage* img = rawImg.get()) {
+            // The size as authored, recorded once. Icons are fitted by iconBox instead, which
+            // reads the laid-out rectangle when the icon arrives.
             const glm::vec2 size = img->node().getComponent<RectTransform>()
                                        ? img->node().getComponent<RectTransform>()->sizeDelta
                                        : glm::vec2(0.f);
@@ -102,8 +151,65 @@
                    InterpolateNewMgr::kMaxIconBytes);
         return {};
     }
+    // The whole picture: no tile is known here, so loadIcon does the fitting.
     return Bitmap::decode(bytes.data(), bytes.size(), name, kMaxIconSide);
 }
+
+namespace {
+
+// The part `crop` of `from` as a width x height picture, neither side longer than the crop's.
+// Each pixel is the average of a block of the crop; the blocks meet without gaps or overlaps.
+Bitmap averageDown(const Bitmap& from, const IconCrop& crop, int width, int height) {
+    Bitmap to;
+    to.width = width;
+    to.height = height;
+    to.pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+    uint8_t* out = to.pixels.data();
+    for (int y = 0; y < height; ++y) {
+        const int top = crop.y + y * crop.h / height;
+        const int bottom = crop.y + (y + 1) * crop.h / height;
+        for (int x = 0; x < width; ++x, out += 4) {
+            const int left = crop.x + x * crop.w / width;
+            const int right = crop.x + (x + 1) * crop.w / width;
+            // Colours count by their alpha, so that the unseen colour of a transparent pixel
+            // does not tint the edge beside it.
+            uint64_t colour[3] = {0, 0, 0};
+            uint64_t alpha = 0;
+            for (int row = top; row < bottom; ++row) {
+                const size_t first = static_cast<size_t>(row) * static_cast<size_t>(from.width) +
+                                     static_cast<size_t>(left);
+                const uint8_t* in = from.pixels.data() + first * 4;
+                for (int col = left; col < right; ++col, in += 4) {
+                    for (int c = 0; c < 3; ++c) colour[c] += static_cast<uint64_t>(in[c]) * in[3];
+                    alpha += in[3];
+                }
+            }
+            const uint64_t count =
+                static_cast<uint64_t>(right - left) * static_cast<uint64_t>(bottom - top);
+            for (int c = 0; c < 3; ++c)
+                out[c] = alpha ? static_cast<uint8_t>((colour[c] + alpha / 2) / alpha) : 0;
+            out[3] = static_cast<uint8_t>((alpha + count / 2) / count);
+        }
+    }
+    return to;
+}
+
+// The icon cropped to the proportions of `box` and reduced to the detail it can show; never
+// enlarged. A box without a size gives the icon back as it is.
+Bitmap fitIcon(Bitmap icon, glm::vec2 box) {
+    if (!(box.x > 0.f && box.y > 0.f)) return icon;
+    const IconCrop crop = centredCrop(icon.width, icon.height, box);
+    const auto keptSide = [](int pixels, float units) {
+        return static_cast<int>(std::clamp(std::ceil(units * kIconPixelsPerUnit), 1.f,
+                                           static_cast<float>(pixels)));
+    };
+    const int width = keptSide(crop.w, box.x);
+    const int height = keptSide(crop.h, box.y);
+    if (width == icon.width && height == icon.height) return icon;
+    return averageDown(icon, crop, width, height);
+}
+
+}  // namespace
 
 void InterpolateNewComponent::loadIcon() {
     iconLoaded_ = false;
@@ -129,7 +235,10 @@
             Bitmap icon = DecodeIcon(body->data, url);
             if (icon.empty()) return;
             if (RawImage* img = rawImg.get()) {
-                img->setTexture(Texture::fromImage(std::move(icon), url));
+                // The box is read now and not when the request was sent: the tile has probably
+                // been laid out in the meantime.
+                Bitmap fitted = fitIcon(std::move(icon), iconBox(*img));
+                img->setTexture(Texture::fromImage(std::move(fitted), url));
                 img->setColor(glm::vec4(1.f));
             }
             iconLoaded_ = true;
